Destroying installed VirtualScheduler objects in any order other than last-in, first-out leaves Scheduler::instance() wrong. If an older scheduler goes away while a newer one is installed over it, the newer one stops being the instance, although install() promises that place for its lifetime. When the newer one is destroyed too, the instance becomes the older, already destroyed object. Destroying a virtual scheduler should leave another installed virtual scheduler in place and never lead back to the destroyed one. This should also hold when a scheduler is installed again over a later one. Last-in, first-out use must behave as it does today.

The fault is in how install() and the destructor share m_previous. On the first call, install() stores the address of the current Scheduler::instance() in m_previous, sets m_installed and makes this object the instance. The destructor checks only m_installed and then passes m_previous to Scheduler::setInstance. That is correct as long as installed schedulers are destroyed in the reverse order of their installation, because then the object being destroyed is the current instance and its predecessor is still alive. Nothing in either function checks those two assumptions.

Take a base scheduler O that is the instance at the start, then a virtual scheduler A installed over it and B installed over A. A.m_previous is O and B.m_previous is A. If A is destroyed first, its destructor sets the instance to O, although B is alive and was installed last. If B is destroyed next, its destructor sets the instance to A, which no longer exists. Any later use of Scheduler::instance() then works on a dead object.

This order does not take strange code to reach. A test may hold its clock in a std::unique_ptr, build a replacement with a different start time, install it and move it into the same pointer. The move assignment destroys the old clock after the new one is installed, so the test goes on with O as the instance while it advances a clock that product code does not consult. Timers started through Scheduler::instance() then never reach the queue that the test drives. The header says that install() makes the object the instance for its lifetime, so I treat this as a defect in the class and not as misuse by the test.

The first remedy that comes to mind is to restore only when the instance is the object being destroyed. That handles the first half of the example: destroying A leaves B in place. It does not handle the second half, since B.m_previous still holds the address of A. The destructor of A therefore also has to correct whoever points to A, and for that it must be able to find the other installed schedulers.

I could walk the chain from the current instance through m_previous, but m_previous is a plain Scheduler pointer. Finding out whether it leads to another VirtualScheduler would need a dynamic_cast on an object that may already be gone. A file-local list of the installed schedulers that are alive avoids this. Membership is decided by comparing addresses, so no foreign scheduler is ever dereferenced. The list also leaves the class declaration untouched, and the existing m_previous and m_installed members are enough for the rest.

The destructor then has three steps. It removes this object from the list, it gives its own m_previous to any listed scheduler whose m_previous is this object, and it decides whether to change the instance. In the example, destroying A turns B.m_previous from A into O and leaves B as the instance. Destroying B then sets the instance to O. For the usual order, destroying B first sets the instance to A and destroying A afterwards sets it to O, exactly as the present code does.

I want the condition for that last step to be narrow. If I restored only when the instance equals this object, a test that calls Scheduler::setInstance with some other scheduler after install() would see a change: today destroying the virtual scheduler puts m_previous back in that case. So the destructor leaves the instance alone only if it is another installed VirtualScheduler, and otherwise restores m_previous as before. Since this object has already left the list by then, the ordinary case where it is itself the instance also ends in the restore.

A repeated install() needs care too. At present, calling A.install() again while B is the instance makes A the instance but leaves A.m_previous at O and B.m_previous at A. Destroying A then sets O, even though B is still alive. I want B to take over there, so A has to move to the top of the chain. Simply setting A.m_previous to B would make A and B point to each other. The schedulers that point to A must therefore receive A's old predecessor first, which gives B.m_previous the value O, and only then does A.m_previous become B.

This move happens only when the current instance is a different installed VirtualScheduler. If A is already the instance, a second install() keeps the saved predecessor, so A still cannot become its own predecessor. If the current instance is some other kind of scheduler, m_previous also keeps the value from the first install(), as it does now. I prefer not to widen the change to foreign schedulers, because their lifetime is not something this class can follow.

The list itself has a lifetime question. As an ordinary function-local static vector it would be constructed on the first install(), which may come after the construction of a VirtualScheduler with static storage. The vector would then be destroyed before that scheduler, whose destructor still needs it. I therefore allocate the vector once and never free it. It remains reachable through a static pointer and holds a few addresses at most, which is acceptable in test support code.

The tests that call clock.install() mostly seem to use a single scheduler, and for them the sequence is the same: save the instance, set this object, restore the saved one. The one new dependency is that the destructor now calls Scheduler::instance(). install() already calls it, so it is probably safe there, but it is worth checking that it has no side effect beyond returning the current scheduler. I assume that installation and destruction happen on one thread, so the list gets no lock.

A test should pin down the address of Scheduler::instance() after each step. With A and B installed in that order, it should expect B after A is destroyed and the original scheduler after B is destroyed. A second case installs A, B and then A again, destroys A and expects B, then destroys B and expects the original. A third destroys B before A and expects A in between, which guards the order that works today.

@@ -4,6 +4,10 @@
  * runs the callback and then drains Qt's event queue, so code resumed by one timer has run before
  * the next fires. The map holds weak references, and a timer whose state is gone or cancelled is
  * dropped when its turn comes.
+ *
+ * Installed schedulers form a chain in which each one remembers what it replaced. They may be
+ * destroyed in any order: one that goes away is taken out of the chain, and a scheduler that was
+ * installed over it later goes back to what the destroyed one had replaced.
  */
 #include "virtual_scheduler.h"
 
@@ -11,7 +15,30 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrelin::testing {
+
+namespace {
+
+// The installed schedulers that are still alive. The vector is never freed: a scheduler with
+// static storage may outlive a static object made here, and its destructor still needs the list.
+std::vector<VirtualScheduler *> &installedSchedulers()
+{
+    static auto *const schedulers = new std::vector<VirtualScheduler *>;
+    return *schedulers;
+}
+
+// Compares addresses only, so the argument may be a scheduler of any type.
+bool isInstalledVirtual(const Scheduler *scheduler)
+{
+    const auto &schedulers = installedSchedulers();
+    return std::any_of(schedulers.begin(), schedulers.end(),
+                       [scheduler](const VirtualScheduler *s) { return s == scheduler; });
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start)
     : m_now(std::move(start))
@@ -20,17 +47,38 @@
 
 VirtualScheduler::~VirtualScheduler()
 {
-    if (m_installed)
+    if (!m_installed)
+        return;
+    auto &installed = installedSchedulers();
+    std::erase(installed, this);
+    // Whatever was installed over this object must not go back to it.
+    for (VirtualScheduler *other : installed) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    // Another virtual scheduler that is in place stays there for its own lifetime.
+    if (!isInstalledVirtual(&Scheduler::instance()))
         Scheduler::setInstance(m_previous);
 }
 
 void VirtualScheduler::install()
 {
-    // The previous scheduler is saved once; a second install would otherwise save this object as
-    // its own predecessor.
+    Scheduler *current = &Scheduler::instance();
+    auto &installed = installedSchedulers();
+    // A second install keeps the saved predecessor, since it could otherwise save this object as
+    // its own; the exception is a second install over another virtual scheduler.
     if (!m_installed) {
-        m_previous = &Scheduler::instance();
+        m_previous = current;
         m_installed = true;
+        installed.push_back(this);
+    } else if (current != this && isInstalledVirtual(current)) {
+        // This object moves to the top of the chain. Those that point to it get its old
+        // predecessor first, or two schedulers could end up pointing to each other.
+        for (VirtualScheduler *other : installed) {
+            if (other->m_previous == this)
+                other->m_previous = m_previous;
+        }
+        m_previous = current;
     }
     Scheduler::setInstance(this);
 }
